The finder tests repeat themselves in two ways. Three tests write out the full event list for the same folder tree, two of them with only a few entries of their own mixed in, so a change to the tree means correcting three long lists. Two tests also carry the same steps for searching from the current folder and putting the old one back.

State the common event list and the current-folder steps once, so that each test shows just what is particular to it. All checks must stay as strict as they are now.

The file has two kinds of repetition, and both concern what the fixture provides. The first is the list of events that a recursive search for skins reports over the tree. The second is the sequence that moves to another current folder, runs a search with an empty directory, and moves back. Neither is wrong today, but both make the tests longer than what they have to say.

The event list appears in three places. The search for `*.SKIN` expects six events, from `file %app_path%/a.skin` to `dir %app_path%/zzz.lng`. The test with the links expects the same six plus three more, and the test with the odd names expects the same six plus one. In the last two, a reader has to compare the lists by eye to find which entries the test is really about.

The cost shows when the tree changes. The six common events follow from the files and folders that the fixture creates, not from anything the three tests do themselves. If somebody adds another skin to the tree, all three lists need the same correction, at the same position. The natural home for the list is therefore the fixture, next to the tree that it describes.

I make it a const member, `skin_events`, declared after `sandbox`. A test that only searches compares against it directly. A test that puts more into the tree copies it, inserts its own events and compares against the copy. Because the member is const, no test can alter it by mistake, and since it is a fixture member, each test gets its own object in any case.

For the odd names the only extra event is the file whose name holds a valid UTF-8 letter. It belongs right after `a.skin`, so it is inserted at `begin() + 1`. Under the present lines the expected vector has seven entries, with `file %app_path%/ok\u00e9.skin` at index 1 and `dir %app_path%/skins` at index 2. Under the new lines the copy starts with six entries, the insertion moves `dir %app_path%/skins` from index 1 to index 2, and the result is the same seven entries in the same order.

For the links the three extra events are next to each other, which keeps this simple. `skins/Dark/up` is reported after `dark.skin`, and then come `skins/a` and `skins/b`, all of them before `zzz.lng`. Inserting the three at `end() - 1` puts them at indexes 5, 6 and 7 and moves `dir %app_path%/zzz.lng` to index 8. That gives the nine entries of the present list. I add a short comment on the position, because `end() - 1` alone does not explain itself.

The insertion with a braced list deserves a second look, since string literals in braces can sometimes be taken as constructor arguments of one string. Here there are three literals, and `std::u16string` has no constructor that accepts three such pointers. The overload taking an `initializer_list` is therefore the only one that fits, and three separate events go in. The single insertion passes a plain literal, which converts to one string.

I considered checking only the additional events, for example by searching `r.events` for the three links. That would be shorter, but it would loosen the tests: an unexpected event, a duplicate or a wrong order could pass. Comparing the whole vector keeps each check exactly as strict as it is now. In the link test in particular, the absence of anything below a link is the point, and only a full comparison shows it.

Another option is a helper that builds events from short relative names and adds the `file %app_path%/` or `dir %app_path%/` part itself. I prefer to leave the literals whole. The unexpanded macro in the reported path is part of the behaviour under test, so it should stand in the expected values as the callback delivers it. A helper of that kind would also leave the three copies of the list in place, only narrower.

The second repetition is the current-folder search. Both tests save `std::filesystem::current_path()`, switch to the `skins` folder, call `find` with `u""`, `u"*.skin"`, `u"none"` and `false` on a `FinderCollector`, and then switch back before they compare. They differ only in how they write the folder's path. I move the sequence into a static fixture function, `skins_from_current_folder`, which takes the folder and returns the collected paths.

The order of steps inside that function matters. The current folder belongs to the whole process, and the sandbox's folder is removed when the test ends, so a test that stayed inside it could disturb the ones that follow. The function restores the old folder before it returns, and so before `EXPECT_EQ` sees the result. A scope guard class would also cover an exception between the two switches, but the present lines do not cover that either, and for one function it would be more machinery than the job needs.

Both callers keep their expected value. In the plain case the function receives `sandbox.dir / "app/skins"` and must return the single path `Blue.skin`, without a slash in front. In the odd-name case a file called `%app_path%.skin` lies in the same folder as well, and the result must still be only `Blue.skin`, because a bare name beginning with the macro would expand to another file. Today both tests compare `c.results` with that one-element vector, and afterwards they compare the returned copy with it.

The comment at the top of the file needs a small correction too. It says that tests that change the current folder put it back themselves before they check anything, and that duty now lies with the fixture function. The same passage is a good place to mention that the common events are kept in the fixture and that tests insert their additions into a copy. A new test author then learns of both before writing a fourth list.

No new test is needed, since the behaviour of the finder does not change and the existing tests already exercise both shared pieces. What they should keep pinning down is the order: files before folders, everything below `skins` before `zzz.lng`, and each link reported once with nothing beneath it. The search for `*.SKIN` compares against `skin_events` with nothing inserted, so a mistake in the shared list shows up there directly, apart from any mistake in an insertion position.

@@ -4,7 +4,10 @@
  * returning false, while FinderCollector, part of the code being tested, gathers file paths in
  * results. The fixture builds a new tree for each test, and a test adds links or odd names to it
  * before it searches. Most searches start at %app_path%, and the expected paths keep that macro
- * unexpanded. Tests that change the current folder put it back before they check anything.
+ * unexpanded. The fixture also holds the events that a search for skins reports over the tree as
+ * built, and a test whose additions show up there inserts them into a copy. Searches of the
+ * current folder go through a fixture function, which puts the old folder back before anything is
+ * checked.
  */
 #include "foundation/os/finder.h"
 
@@ -63,6 +66,30 @@
   // Members are built before the constructor body runs, so the folder exists when the files are
   // written.
   test_support::Sandbox sandbox;
+
+  // What a recursive search for *.skin from %app_path% reports over the tree built above: the
+  // files of a folder first, then each subfolder with everything below it before the next one. A
+  // test that adds entries to the tree inserts their events into a copy.
+  const std::vector<std::u16string> skin_events = {
+      u"file %app_path%/a.skin",
+      u"dir %app_path%/skins",
+      u"file %app_path%/skins/Blue.skin",
+      u"dir %app_path%/skins/Dark",
+      u"file %app_path%/skins/Dark/dark.skin",
+      u"dir %app_path%/zzz.lng",
+  };
+
+  // The paths that a search for *.skin with an empty directory collects while `folder` is the
+  // current folder. The old current folder is back when this returns, so the caller's checks
+  // never run inside the sandbox.
+  static std::vector<std::u16string> skins_from_current_folder(const std::string& folder) {
+    const auto old = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    FinderCollector c;
+    c.find(u"", u"*.skin", u"none", false);
+    std::filesystem::current_path(old);
+    return c.results;
+  }
 };
 
 TEST_F(FinderTest, CollectorGathersFilesAndDoesNotEnterFolders) {
@@ -91,14 +118,7 @@
   // The closing backslash is not doubled or kept: the paths below go on with a single slash.
   EXPECT_TRUE(r.find(u"%app_path%\\", u"*.SKIN", u"*", true));
   // Everything below skins is done before its neighbour zzz.lng is reported.
-  EXPECT_EQ(r.events, (std::vector<std::u16string>{
-                          u"file %app_path%/a.skin",
-                          u"dir %app_path%/skins",
-                          u"file %app_path%/skins/Blue.skin",
-                          u"dir %app_path%/skins/Dark",
-                          u"file %app_path%/skins/Dark/dark.skin",
-                          u"dir %app_path%/zzz.lng",
-                      }));
+  EXPECT_EQ(r.events, skin_events);
 }
 
 TEST_F(FinderTest, QuestionMarkMatchesOneCharacter) {
@@ -167,14 +187,10 @@
 }
 
 TEST_F(FinderTest, AnEmptyDirectorySearchesTheCurrentFolder) {
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(sandbox.dir / "app/skins");
-  FinderCollector c;
-  c.find(u"", u"*.skin", u"none", false);
-  std::filesystem::current_path(old);
   // With no directory given the path is the bare name, without a slash in front, which would make
   // it start at the root.
-  EXPECT_EQ(c.results, std::vector<std::u16string>{u"Blue.skin"});
+  EXPECT_EQ(skins_from_current_folder(sandbox.dir / "app/skins"),
+            std::vector<std::u16string>{u"Blue.skin"});
 }
 
 TEST_F(FinderTest, LinksThatLeadBackAreReportedButEachFolderIsEnteredOnce) {
@@ -189,17 +205,13 @@
   EXPECT_TRUE(r.find(u"%app_path%", u"*.skin", u"*", true));
   // The three links appear as folders with nothing below them, since skins and app were entered
   // before.
-  EXPECT_EQ(r.events, (std::vector<std::u16string>{
-                          u"file %app_path%/a.skin",
-                          u"dir %app_path%/skins",
-                          u"file %app_path%/skins/Blue.skin",
-                          u"dir %app_path%/skins/Dark",
-                          u"file %app_path%/skins/Dark/dark.skin",
-                          u"dir %app_path%/skins/Dark/up",
-                          u"dir %app_path%/skins/a",
-                          u"dir %app_path%/skins/b",
-                          u"dir %app_path%/zzz.lng",
-                      }));
+  std::vector<std::u16string> expected = skin_events;
+  // up comes last in Dark, and a and b follow Dark in skins, so all three stand right before
+  // zzz.lng, the last event.
+  expected.insert(expected.end() - 1,
+                  {u"dir %app_path%/skins/Dark/up", u"dir %app_path%/skins/a",
+                   u"dir %app_path%/skins/b"});
+  EXPECT_EQ(r.events, expected);
 }
 
 // Names whose path would open something else: bytes that are not UTF-8, a backslash, and a macro
@@ -216,15 +228,10 @@
   write_file(app + "/ok\xC3\xA9.skin", "");  // UTF-8 is fine
   Recorder r;
   EXPECT_TRUE(r.find(u"%app_path%", u"*.skin", u"*", true));
-  EXPECT_EQ(r.events, (std::vector<std::u16string>{
-                          u"file %app_path%/a.skin",
-                          u"file %app_path%/ok\u00e9.skin",
-                          u"dir %app_path%/skins",
-                          u"file %app_path%/skins/Blue.skin",
-                          u"dir %app_path%/skins/Dark",
-                          u"file %app_path%/skins/Dark/dark.skin",
-                          u"dir %app_path%/zzz.lng",
-                      }));
+  // Of all the names added above only the UTF-8 one is reported, right after a.skin.
+  std::vector<std::u16string> expected = skin_events;
+  expected.insert(expected.begin() + 1, u"file %app_path%/ok\u00e9.skin");
+  EXPECT_EQ(r.events, expected);
   for (const auto& e : r.events) {
     // rfind with position 0 can only match at the start, so this is a prefix test that passes over
     // the folders. substr(5) then removes the five characters of "file ".
@@ -236,12 +243,8 @@
   // Found through an empty directory, this name would be the whole path, and the macro at its
   // start would expand to the app folder followed by ".skin", another file.
   write_file(app + "/skins/%app_path%.skin", "");
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(app + "/skins");
-  FinderCollector c;
-  c.find(u"", u"*.skin", u"none", false);
-  std::filesystem::current_path(old);
-  EXPECT_EQ(c.results, std::vector<std::u16string>{u"Blue.skin"});
+  EXPECT_EQ(skins_from_current_folder(app + "/skins"),
+            std::vector<std::u16string>{u"Blue.skin"});
 }
 
 }  // namespace
